The file choosers forget everything between uses. Each time the user opens a picture or saves a file, the dialog starts in whatever folder the toolkit picks and with the first file type in its list, even if the same chooser was confirmed elsewhere a moment ago. Adding several files from one project folder means walking there each time. A chooser should reopen in the folder and with the file type last confirmed for the same list of file types, for as long as the program runs. Cancelling should change nothing, and a folder that has since disappeared should not be offered.

ChooseFile and ChooseFiles both build a wxFileDialog with wxEmptyString as the default folder and never touch the filter index. The first argument leaves the starting folder to the toolkit, and the second omission means the dialog always begins with the first filter in the wildcard. Once the dialog answers wxID_OK, only the path or paths survive. The folder and filter that the user settled on go away with the dialog object at the end of the function.

That is awkward in a program where the user brings in files one after another. Suppose the wildcard is "PNG|*.png|BMP|*.bmp", and the user goes to /home/user/art, switches to the BMP filter and confirms a.bmp. The next call with the same wildcard passes an empty folder again and starts on filter 0, which is PNG. The user has to navigate to the folder and switch the filter a second time.

What I need is a small record per kind of chooser: the folder and the filter index of the last confirmed run. I key it by the wildcard string, because the wildcard is the one argument that says what kind of file is asked for. A filter index also only has meaning relative to a particular wildcard, so an index stored under the same string always refers to the same list. The title would be a worse key, since opening and saving the same kind of file probably use different titles, yet a user would expect them to share a folder.

I considered one folder for all choosers, which is simpler. It would make a picture chooser start in the folder of the last sound or document, and it would still leave the filter index without a sensible place to live. Passing wxFD_CHANGE_DIR is the other shortcut, but that moves the working directory of the whole process, which could disturb any code that resolves a relative path, and it says nothing about the filter either.

The record cannot become a member of CViewDialogs, because the class is declared in its header and that header stays as it is. A function-local static in the unnamed namespace fits well here, as Installed already holds the process-wide dialogs object in the same manner. It also gives a reasonable meaning to SetViewDialogs: when null restores the defaults, the fresh object finds the same folders, because they belong to the process. I note this beside the line that creates that object, since it is not obvious from the code there.

Both methods now need the same sequence of recalling, showing and remembering, so I put it into one helper, RunFileChooser, which answers a wxArrayString. ChooseFiles returns that array directly, with the same three style flags it uses today. ChooseFile passes its own style through and takes the first entry, or an empty wxString when the array is empty. The helper asks GetPaths when the style holds wxFD_MULTIPLE and GetPath otherwise, so each method still reads its result through the same call as before.

The order of the locals matters. CFramesDisabler has to be constructed before the dialog, so that it is destroyed after it and the document frames stay disabled for the entire modal run. The comment in ChooseFile says exactly this, and it moves with the code into the helper, where it now holds for both choosers.

Only wxID_OK updates the record. If the user wanders to another folder and cancels, the helper returns the empty array before it reaches RememberChooserState, and the next chooser starts from the last confirmed state. I derive the folder from the chosen path with wxFileName rather than asking the dialog for its directory, because the path is what the user actually confirmed. With several files, the first path decides. If a path yields no folder at all, the record is left alone, since an empty folder would carry no information.

A remembered folder may be gone by the next call, for instance after a drive is unplugged or a directory is renamed. RecallChooserState therefore checks wxFileName::DirExists and hands out an empty folder when the check fails, which is precisely what the dialog gets today. The filter index is still used in that case, because it does not depend on the folder. The check clears only the returned copy, so the stored folder becomes usable again if the drive comes back. The check may be slow on an unreachable network mount, but it runs once per opened dialog, which I accept.

For the example above, the first call finds no record, so it passes an empty folder and does not call SetFilterIndex, just as now. After a.bmp is confirmed, the record for that wildcard holds /home/user/art and 1. The second call passes /home/user/art as the default folder and selects filter 1, the BMP one. A chooser with the wildcard "WAV|*.wav" finds no record and still starts with an empty folder and filter 0.

Callers should need no change, because the signatures and the returned values keep their meaning: a path or an empty string, a list or an empty list. The visible difference is only where the dialog starts. The record is not written to disk, so a new run of the program begins afresh. Persisting it would involve the program's settings, and that is a separate decision. I use no lock, as these modal dialogs run on the GUI thread.

A test should answer the file dialog through a modal dialog hook and look at the dialog as it is about to be shown. It should pin down that a second chooser with the same wildcard gets the confirmed folder and filter, that a cancelled run in between alters neither, and that another wildcard is unaffected. It should also delete the folder and check that the empty default returns while the filter stays. One more case should confirm through ChooseFile and then open ChooseFiles with the same wildcard, since the two share the record. Because the record outlives a test case, each case should use a wildcard of its own.

@@ -2,7 +2,8 @@
  * Keeps one replaceable dialogs object for the process and supplies its default behaviour.
  * GetViewDialogs and SetViewDialogs both reach it through Installed. Messages and file choosers
  * run real modal dialogs, while the editing methods here return at once and leave their arguments
- * untouched.
+ * untouched. A file chooser reopens in the folder and with the filter last confirmed for the same
+ * wildcard. That memory belongs to the process, not to the dialogs object, and is not saved.
  */
 #include "view/ViewDialogs.h"
 
@@ -12,7 +13,10 @@
 #include <wx/choicdlg.h>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <map>
 
 namespace
 {
@@ -24,6 +28,68 @@
 {
     static std::unique_ptr<CViewDialogs> dialogs = std::make_unique<CViewDialogs>();
     return dialogs;
+}
+
+// What the user left a file chooser with when confirming it.
+struct SChooserState
+{
+    wxString folder;
+    // Position in the list of filters that the wildcard describes.
+    int filterIndex = 0;
+};
+
+// The last confirmed states by wildcard. A filter index means something only together with its
+// wildcard, and choosers for the same kind of file share their folder this way.
+std::map<wxString, SChooserState>& ChooserStates()
+{
+    static std::map<wxString, SChooserState> states;
+    return states;
+}
+
+// The state to start a chooser with; an empty folder leaves the choice to the toolkit.
+SChooserState RecallChooserState(const wxString& wildcard)
+{
+    const auto& states = ChooserStates();
+    const auto found = states.find(wildcard);
+    if (found == states.end())
+        return SChooserState();
+    SChooserState state = found->second;
+    // Only the copy is cleared: the folder may come back, as on a removable drive.
+    if (!wxFileName::DirExists(state.folder))
+        state.folder.clear();
+    return state;
+}
+
+void RememberChooserState(const wxString& wildcard, const wxString& path, int filterIndex)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty())
+        return;
+    SChooserState& state = ChooserStates()[wildcard];
+    state.folder = folder;
+    state.filterIndex = filterIndex;
+}
+
+// Runs one file chooser; answers the chosen paths, none when the user cancelled.
+wxArrayString RunFileChooser(wxWindow* parent, const wxString& title, const wxString& wildcard, long style)
+{
+    const SChooserState start = RecallChooserState(wildcard);
+    // Declared before the dialog, so it is destroyed after it and spans the whole modal run.
+    CFramesDisabler disabler;
+    wxFileDialog dialog(parent, title, start.folder, wxEmptyString, wildcard, style);
+    if (start.filterIndex > 0)
+        dialog.SetFilterIndex(start.filterIndex);
+
+    wxArrayString paths;
+    if (dialog.ShowModal() != wxID_OK)
+        return paths;
+    if (style & wxFD_MULTIPLE)
+        dialog.GetPaths(paths);
+    else
+        paths.Add(dialog.GetPath());
+    if (!paths.empty())
+        RememberChooserState(wildcard, paths[0], dialog.GetFilterIndex());
+    return paths;
 }
 
 }  // namespace
@@ -40,22 +106,13 @@
 
 wxString CViewDialogs::ChooseFile(wxWindow* parent, const wxString& title, const wxString& wildcard, long style)
 {
-    // Declared before the dialog, so it is destroyed after it and spans the whole modal run.
-    CFramesDisabler disabler;
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard, style);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    const wxArrayString paths = RunFileChooser(parent, title, wildcard, style);
+    return paths.empty() ? wxString() : paths[0];
 }
 
 wxArrayString CViewDialogs::ChooseFiles(wxWindow* parent, const wxString& title, const wxString& wildcard)
 {
-    CFramesDisabler disabler;
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    // Filled only on OK, so a cancelled dialog answers an empty array.
-    wxArrayString paths;
-    if (dialog.ShowModal() == wxID_OK)
-        dialog.GetPaths(paths);
-    return paths;
+    return RunFileChooser(parent, title, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
 }
 
 // The program's dialogs of these kinds come with the dialogs' own library;
@@ -82,7 +139,8 @@
     // Taken out first, because assigning over the slot would destroy the old object. The slot is
     // null until the next statement, so nothing may call GetViewDialogs between the two.
     std::unique_ptr<CViewDialogs> previous = std::move(Installed());
-    // Null becomes a new default object, which lets GetViewDialogs dereference without a check.
+    // Null becomes a new default object, which lets GetViewDialogs dereference without a check. Its
+    // file choosers still start in the remembered folders, since those belong to the process.
     Installed() = dialogs ? std::move(dialogs) : std::make_unique<CViewDialogs>();
     return previous;
 }
